A data or resource entry whose type or name contains a dot is accepted today, although dots separate the parts of an address. Two different entries can then share one address and be confused. Such entries should be refused with an error naming the block.

AddObjects takes the type and name keys from the JSON and stores them in a ConfigObject as they are. The only check that follows directly concerns the body. Addr() joins the type and the name with a dot, and puts "data." in front for a data source, so a dot inside either key makes the address ambiguous. ParseConfig then fills by_addr with a plain assignment per address, so of two objects with the same address only the later one stays in the map. The mark map is keyed by a string as well and uses 2 for done, so the walk probably treats the second object as already handled and drops it without an error.

Take a resource of type "a" named "b.c" and another of type "a.b" named "c". Both give the address "a.b.c", and by_addr ends up with one entry for two objects. With the new check, parsing stops at the first of them it reaches. For the first entry the error is: resource "a" "b.c": the name must not contain a dot. A data source of type "t" named "n" can clash in the same way with a resource of type "data" named "t.n", since both become "data.t.n".

I could instead detect a repeated address where by_addr is filled. That would let a single dotted name through, and SplitReference expects a fixed number of dot-separated parts, so no reference could reach that object properly. Refusing the dot at the source covers both problems, and where is already built there to name the block. Without dots in the keys, a resource address has exactly one dot and a data address exactly two, so the two kinds cannot collide either. I want the comment at by_addr to record that uniqueness.

A dotted entry that clashes with nothing is now refused too, which is a deliberate change for callers. If its body is also malformed, the dot is reported first. Tests should pin down a dotted type, a dotted name, the "data.t.n" clash, and an ordinary data source and resource that share a type and name and still parse.

@@ -79,6 +79,14 @@
       o.type = type;
       o.name = name;
       std::string where = std::string(kind) + " \"" + type + "\" \"" + name + "\"";
+      // An address joins its parts with dots, so a dot inside a part makes it ambiguous: type "a"
+      // with name "b.c" and type "a.b" with name "c" would both have the address "a.b.c".
+      if (type.find('.') != std::string::npos) {
+        return qv::Status::Error(where + ": the type must not contain a dot");
+      }
+      if (name.find('.') != std::string::npos) {
+        return qv::Status::Error(where + ": the name must not contain a dot");
+      }
       if (!body.is_object()) return qv::Status::Error(where + ": the body must be an object");
       // Refusing these early gives a clear message; left in the body, they would be taken for
       // ordinary arguments.
@@ -152,7 +160,9 @@
 
   // Dependencies first; a cycle or a dangling reference is an error.
   std::map<std::string, const ConfigObject*> by_addr;
-  // These pointers refer into objects, which must not grow from here on.
+  // No address occurs twice: AddObjects refuses dots in types and names, so a resource address has
+  // exactly one dot, a data address exactly two, and each splits in one way only. The pointers
+  // refer into objects, which must not grow from here on.
   for (const auto& o : objects) by_addr[o.Addr()] = &o;
   std::map<std::string, int> mark;  // 1 visiting, 2 done
   std::vector<ConfigObject> ordered;
